velmora-lzh does not handle file errors cleanly. The check for a failed read of IN can never fire, so depending on the standard library the tool either dies on an uncaught exception or carries on with truncated data. When a write to OUT fails partway, the half-written file stays behind and can later be mistaken for a good resource. A read failure raised by the file stream should count as an unreadable input. A regular file at OUT that was opened but not completely written should not remain. Devices, pipes and symbolic links named as OUT must not be deleted.

ReadFile fills its vector from a pair of std::istreambuf_iterator<char> objects and then tests file.bad(). Those iterators take the stream buffer out of the stream and read from it directly, so nothing that happens while reading ever reaches the stream's state flags. Once the file has opened, badbit therefore stays clear whatever the device does, and the nullopt return for a read error is dead code. The comment about eofbit is wrong for the same reason: reading to the end this way sets no flag at all.

What happens on a real read error then depends on the standard library. One whose file buffer throws sends the exception straight through the vector constructor and out of ReadFile, which has no handler, so the process probably terminates. One whose file buffer reports a failure as end of file gives a short vector that looks like a complete file. A directory passed as IN shows the first case on Linux with libstdc++: the open succeeds, the first read throws, and no std::nullopt is returned. With the new lines, the same directory makes read() catch the exception and set badbit, so file.bad() is true and ReadFile returns std::nullopt, as its comment promises.

The fix is to read through the stream itself. An unformatted istream::read turns an exception from the buffer into badbit, because the stream's exception mask is left at its default. I read into a fixed chunk of 64 KiB and append gcount() bytes after each call, until the stream stops being good. A file of 70000 bytes gives one full chunk of 65536 and a second read of 4464, which sets eofbit and failbit but not badbit, so all 70000 bytes are returned. A file of exactly 65536 bytes needs a second read that delivers nothing, and an empty file still gives an empty vector.

I considered seeking to the end to learn the size and reading once, but that breaks for an input that cannot seek, such as a pipe, which the iterators handle today. Reading in chunks keeps that working. One limit remains: if a library's file buffer reports a device error as plain end of file, the stream cannot tell the difference either, and this function cannot detect it.

WriteFile has a different weakness. It opens the path with std::ios::trunc, writes, and returns the result of flush, so a full disk is reported but the incomplete file is left in place. Suppose 10000000 bytes are to be written and only about 4000000 fit: today the function returns false and a file with roughly the first 4000000 bytes remains. That matters here because UnpackResource returns wrong bytes, not an error, for most damaged streams, so a truncated packed file may well decode without complaint. With the new lines the function still returns false, but the partial file is gone.

The removal must not go too far. If the open itself fails, for example on a read-only file, nothing has been touched, so WriteFile now returns false at once and leaves the path alone. After a failed write I check symlink_status and remove only a regular file, so /dev/full or a link keeps its entry. I also close the stream before removing, because some platforms refuse to delete an open file, and close() sets failbit for a flush or close that fails, so it replaces the explicit flush.

Writing to a temporary file and renaming it over the target would also protect the old contents of OUT. However, it replaces links and devices, loses permissions, and needs write access to the directory, so outputs that work today could stop working. If IN and OUT are the same file, a failed write loses the old contents either way, since opening truncates them.

Tests should pin down round trips for an empty file, for 65536 bytes and for a size just past that, plus a directory as IN ending with status 1. On Linux, /dev/full as OUT should give status 1 and still exist afterwards. Removal of a regular file needs a small file system or a file size limit to provoke.

@@ -4,12 +4,14 @@
 //   velmora-lzh pack IN OUT
 //   velmora-lzh unpack IN OUT
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/packed_resource.h"
@@ -24,22 +26,43 @@
     if (!file) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    // Reading to the end sets only eofbit, so badbit alone marks a failed read.
+    // read() records a failure in the stream state; iterators over the stream buffer would
+    // bypass it.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    // Reaching the end sets eofbit and failbit, so badbit alone marks a failed read.
     if (file.bad()) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// If the file cannot be opened the stream is already failed, so flush reports false and the caller
-// prints its error.
+// Gives false when the file cannot be opened or completely written, and the caller prints its
+// error. A path that cannot be opened is left alone; a partly written file is removed, because a
+// truncated resource may still unpack, to wrong bytes.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    // Closing flushes what is still buffered and sets failbit if that fails. It also has to come
+    // before the removal, as some systems refuse to delete an open file.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Only a regular file is removed, never a device, a pipe or a symbolic link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 // Exit status 2 marks bad usage, kept apart from 1, which marks read, data or write failures.
